When the system cannot say how much space is free on a volume, a free-space wipe can end as done although little or nothing was overwritten. A user then trusts a wipe that did not happen. Such a wipe should end as failed, with the system's reason, if the figure is missing at the start or while filling is still under way. Cancelling must still count as cancelling, and a fill that is already over must still succeed.

`fillFreeSpace` takes its aim from `filesystemFacts(work).free` and asks for that figure again after every filler. `FsFacts` initialises `free` to -1, and a query that fails most likely leaves it there. The present lines treat -1 as an ordinary amount. At the start, `qMax` turns it into a `progress.maximum` of 0, which looks the same as a full volume. In the loop, `freeBytes = room()` stores it and the next round works from it. I expect that round to count as the last one and to write nothing. The loop then breaks on `last` or on `filler.written == 0`, which is the normal way to finish, so the wipe probably ends as `soDone`.

Two examples show it. If the first query fails, `startFree` is -1, the maximum is 0, and the fill carries on with no space to aim for. With the new check it returns `soFailed` before any progress is reported. If `startFree` is 1000000000 and the query fails after a first filler of 100000000 bytes, the position today becomes 1000000001, which is past the maximum, and the remaining 900000000 bytes are probably never filled. With the new check that round ends as `soFailed`, and `m_writeError` holds the system's text.

I considered continuing on an estimate, the last known figure less what was written, since the volume itself says when it is full. However, a filesystem that cannot answer such a simple query is probably in trouble, and an estimate could still end in a success that nobody verified. For a tool that promises erased data, an explicit failure is the better answer. I test `free < 0` because a negative figure is exactly what the arithmetic cannot handle. A figure of 0 stays valid, because a volume can really be full.

The failure must not go too far, though. If the filler just written was the last one, or the volume said it was full, the fill is over and a missing figure should not spoil it. I therefore work out the end condition first, in `over`, and fail only when it is false. When it is true, the estimate serves only the final progress position. A pending cancellation still wins over the failure. I read the error text before calling `isCancelled()`, so that nothing can disturb errno in between. The `qMax` around `progress.maximum` is no longer needed once a negative start has been refused.

`ShredWorker` passes on whatever outcome the wipe returns, and the wipe tests already expect `soDone`, `soUserCancel` and `soFailed` in different situations, so callers need no new value. I still have to check that the caller of `fillFreeSpace` reports `m_writeError` for a failed fill. A test should make the query fail at the start, between two fillers and after the last one. The first two cases should give `soFailed` with a reason, and the third `soDone`. A cancellation pending when the query fails between fillers should give `soUserCancel`.

@@ -148,10 +148,16 @@
     // included: they hold deleted data like the rest, and whoever may write them (root, as
     // a rule) fills them. For anyone else the filling ends where the volume refuses more.
     const pf::FsFacts start = pf::filesystemFacts(work);
+    if (start.free < 0) {
+        // No figure is not a full volume: without an aim nothing would be filled, and the
+        // wipe would pass for done.
+        m_writeError = pf::errorText();
+        return soFailed;
+    }
     const auto room = [&work] { return pf::filesystemFacts(work).free; };
     qint64 freeBytes = start.free;
     const qint64 startFree = freeBytes;
-    progress.maximum = qMax<qint64>(0, startFree);
+    progress.maximum = startFree;
     progress.newFile = true;
     if (!silent)
         report(progress);
@@ -181,16 +187,25 @@
         if (outcome != soDone)
             return outcome;
         filled += filler.written;
-        freeBytes = room();
+        // Done where the volume said it was full or a round filled nothing. The free figure
+        // alone cannot say so: other programs change it, and a filesystem that stores zeros
+        // in no space never lowers it; past twice the space there was, the fill is over.
+        const bool over = last || filler.full || filler.written == 0
+                          || filled > 2 * startFree + fileSize;
+        const qint64 left = room();
+        if (left < 0 && !over) {
+            // Space may remain that no filler has covered, and nothing tells how much.
+            m_writeError = pf::errorText();
+            return isCancelled() ? soUserCancel : soFailed;
+        }
+        // Once the fill is over a missing figure does no harm: what was written stands in.
+        freeBytes = left >= 0 ? left : qMax<qint64>(0, freeBytes - filler.written);
         progress.position = startFree - freeBytes;
         if (!silent)
             report(progress);
         if (isCancelled())
             return soUserCancel;
-        // Done where the volume said it was full or a round filled nothing. The free figure
-        // alone cannot say so: other programs change it, and a filesystem that stores zeros
-        // in no space never lowers it; past twice the space there was, the fill is over.
-        if (last || filler.full || filler.written == 0 || filled > 2 * startFree + fileSize)
+        if (over)
             break;
     }
     // Who could not write the administrator's part ends with all of it still free.
